The row transformation tests check only part of what a bar row stores. The mirroring test checks no sub-row, offset or overlap length, and the radial one ignores the path. The translation test reads the overlap flag back without checking it. The refused scaling and the scaled placement each leave stored values or a path vertex unchecked. A row that loses one of these values would still pass. Please have these tests cover the stored lengths, the overlap flag and both path ends wherever they apply, and confirm that mirroring twice restores the row's angle and path.

These tests describe what a transformation may do to a bar row, but each looks at a different slice of the row. The translation test is the fullest: it compares the sub-rows, both offsets, the row length and the overlap thickness. The mirroring test compares only the fixed angle and the path. The refused scaling compares the second vertex, the sub-rows, the fixed angle and the row normal. A fault in a value that one test skips goes unnoticed there, even if a neighbouring test would catch it under another matrix.

The clearest gap is the overlap flag. Both the translation test and the placement test declare flag as 0, pass it to overlapCheck together with thickness, and then compare only thickness. The row is set up with setOverlapCheck(1, 8.0), so the flag should read back as 1. As the checks stand, a row that answered flag 0 and thickness 8.0 after the translation would pass.

The refused scaling makes the strongest promise, because its name says that nothing changes. It never sets offsets or an overlap check, though, so a refusal that arrives after those values are scaled leaves no trace. Its path also starts at the origin, and the comment there admits that the first vertex cannot reveal a scaling about the origin. That blind spot comes from the chosen input, so a different starting point removes it.

I want one description of the stored lengths that every applicable test can use: the sub-row list, the two stored offsets, and an overlap check that is still on with the expected thickness. A function taking the row and those expected values does this. It also absorbs the three lines that the translation and placement tests both spend on reading the overlap check. Its comparisons stay exact, because the translation test deliberately compares exactly and I do not want to weaken that.

Copying the missing comparisons into each test would also work, but it would repeat the overlap readback four times, and both present copies of that readback read the flag without comparing it. A full snapshot of the row, compared before and after, is the other candidate. It suits the refused scaling, but it fits neither the reflected angle nor the doubled lengths, so the test would have to alter the snapshot before comparing. Explicit expected numbers are easier to read next to the input that produced them.

The path gets a second function, which compares the number of vertices and then each vertex with isEqualTo, naming the index when one is off. The count is asserted first, so the loop never reads past a shorter list. It uses the default tolerance, as the existing isEqualTo checks do. The refused scaling currently compares its vertex with plain equality, so there I compare the whole vertex list with plain equality instead of using the tolerant function.

For mirroring, I give the row offsets 10.0 and 20.0 and an overlap thickness of 8.0. A reflection preserves lengths, so the same values and the sub-row pair 3.0, 100.0 should come back. I then apply the same mirroring again. With the angle 0.5, the first pass gives 5.78318530717958 and the second gives a full turn minus that, which is 0.5 again. With -1.0, both passes leave -1.0. The path end goes from 1000 to -1000 and back to 1000. The present lines stop after the first pass.

The second pass is worth having because it starts from an angle above half a turn, which neither case in the loop provides. It also shows that a row that has already been mirrored can be mirrored again. The existing 1e-12 tolerance is enough, since two subtractions from a full turn add only rounding error of a much smaller size.

The radial row is mirrored in the XZ plane, and its path runs along X from the origin to 1000, so it lies in that plane and must stay where it is. Adding this to the existing checks separates the three behaviours in one place: the direction turns around, the reference point goes from 500 to -500 in y, and the path does not move. I do not add an expectation for the fixed angle of the radial row, because the current checks say nothing about it and it would still have to be confirmed in the row's own code.

For the translation by (5, 7, 0), I set a fixed angle of 0.5 and expect it back unchanged, since moving a row turns nothing. The path is expected at (5, 7, 0) and (1005, 7, 0). Today only the start is compared, so a path whose end stayed at 1000 would pass. The row length comparison remains as it is, taken before the move and compared after it.

In the refused scaling, the path now runs from (100, 200, 0) to (1000, 200, 0). If the path were scaled before the refusal, its vertices would end at (200, 400, 0) and (2000, 400, 0), so both would reveal it. Offsets doubled too early would read 20.0 and 40.0 instead of 10.0 and 20.0, whereas the present test would pass. I also capture the reference direction beforehand and compare it exactly. The refusal status, the fixed angle and the row normal keep their checks.

The scaled placement has one sub-row, so code that doubles only the first spacing would satisfy it. With the list 3.0, 100.0, 2.0, 150.0, the expected result is 3.0, 200.0, 2.0, 300.0, and stopping after the first pair would leave 150.0 behind. The offsets become 20.0 and 40.0, the thickness becomes 16.0 with the flag still 1, and the path start stays at the origin while its end reaches 2000. I leave out the row length here, because nothing in these checks settles how it follows the factor.

@@ -19,6 +19,27 @@
 // absorbs.
 constexpr double kFullTurn = 6.28318530717958;
 
+// The lengths a row stores, compared exactly: the sub-rows as (count, spacing) pairs, both offsets,
+// and the thickness of an overlap check that has to be on still.
+static void ExpectStoredLengths(const Row& row, const std::vector<double>& subRows, double startOffset,
+                                double endOffset, double thickness) {
+  EXPECT_EQ(rowmodel_test::SubRowsOf(row), subRows);
+  EXPECT_EQ(row.startOffset(false), startOffset);
+  EXPECT_EQ(row.endOffset(false), endOffset);
+  Adesk::Int32 flag = 0;
+  double storedThickness = 0.0;
+  row.overlapCheck(flag, storedThickness);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(storedThickness, thickness);
+}
+
+// Every vertex of the path in world coordinates, within the default tolerance.
+static void ExpectPath(const Row& row, const std::vector<AcGePoint3d>& expected) {
+  const std::vector<AcGePoint3d> path = rowmodel_test::PathOf(row);
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(path[i].isEqualTo(expected[i])) << "vertex " << i;
+}
+
 // A reflection reverses the sense of rotation, so a fixed angle a comes back as a full turn minus
 // a: 0.5 becomes 5.78318530717958. The value -1.0 stands for no fixed angle and has to pass
 // through untouched; reflecting it as well would turn it into a real angle.
@@ -34,11 +55,16 @@
     SCOPED_TRACE(c.angle);
     auto row = newRow(addDefinition(1), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {3.0, 100.0});
     row->setFixedAngle(c.angle);
+    row->setOffsets(10.0, 20.0);
+    row->setOverlapCheck(1, 8.0);
     ASSERT_EQ(row->transformBy(mirror), Acad::eOk);
     EXPECT_NEAR(row->fixedAngle(), c.expected, 1e-12);
-    const std::vector<AcGePoint3d> path = pathOf(*row);
-    ASSERT_EQ(path.size(), 2U);
-    EXPECT_TRUE(path[1].isEqualTo(AcGePoint3d(-1000, 0, 0)));
+    ExpectPath(*row, {AcGePoint3d(0, 0, 0), AcGePoint3d(-1000, 0, 0)});
+    ExpectStoredLengths(*row, {3.0, 100.0}, 10.0, 20.0, 8.0);
+    // The same mirroring once more undoes the first.
+    ASSERT_EQ(row->transformBy(mirror), Acad::eOk);
+    EXPECT_NEAR(row->fixedAngle(), c.angle, 1e-12);
+    ExpectPath(*row, {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)});
   }
 }
 
@@ -54,58 +80,53 @@
   // to -500, while the direction is negated on top of the mirroring.
   EXPECT_TRUE(row->referenceDirection().isEqualTo(-before));
   EXPECT_TRUE(row->referencePoint().isEqualTo(AcGePoint3d(0, -500, 0)));
+  // The path lies in the mirror plane and stays where it is.
+  ExpectPath(*row, {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)});
 }
 
 TEST_F(RowModel, ATranslationMovesTheRowAndKeepsEveryLength) {
   auto row = newRow(addDefinition(1), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {3.0, 100.0, 2.0, 150.0});
   row->setOffsets(10.0, 20.0);
   row->setOverlapCheck(1, 8.0);
+  row->setFixedAngle(0.5);
   const double rowLength = row->rowLength();
   ASSERT_EQ(row->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 7, 0))), Acad::eOk);
   // Nothing here is multiplied by a translation, so the lengths are compared exactly rather than
   // within a tolerance.
-  EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, 100.0, 2.0, 150.0}));
-  EXPECT_EQ(row->startOffset(false), 10.0);
-  EXPECT_EQ(row->endOffset(false), 20.0);
+  ExpectStoredLengths(*row, {3.0, 100.0, 2.0, 150.0}, 10.0, 20.0, 8.0);
   EXPECT_EQ(row->rowLength(), rowLength);
-  Adesk::Int32 flag = 0;
-  double thickness = 0.0;
-  row->overlapCheck(flag, thickness);
-  EXPECT_EQ(thickness, 8.0);
-  EXPECT_TRUE(pathOf(*row)[0].isEqualTo(AcGePoint3d(5, 7, 0)));
+  EXPECT_EQ(row->fixedAngle(), 0.5);
+  ExpectPath(*row, {AcGePoint3d(5, 7, 0), AcGePoint3d(1005, 7, 0)});
 }
 
 TEST_F(RowModel, ARefusedScalingChangesNothing) {
-  auto row = newRow(addDefinition(1), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {3.0, 100.0});
+  auto row = newRow(addDefinition(1), {AcGePoint3d(100, 200, 0), AcGePoint3d(1000, 200, 0)}, {3.0, 100.0});
   row->setFixedAngle(0.5);
-  // The refusal has to come before the row is touched. The second vertex is the one checked
-  // because the first lies at the origin, where a scaling about the origin would not show; a path
-  // scaled too early would end at 2000.
+  row->setOffsets(10.0, 20.0);
+  row->setOverlapCheck(1, 8.0);
+  const AcGeVector3d direction = row->referenceDirection();
+  // The refusal has to come before the row is touched. Neither vertex lies at the origin, so a
+  // path scaled too early would show at both: it would run from (200, 400) to (2000, 400).
   EXPECT_EQ(row->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eNotImplementedYet);
-  EXPECT_EQ(pathOf(*row)[1], AcGePoint3d(1000, 0, 0));
-  EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, 100.0}));
+  EXPECT_EQ(pathOf(*row), (std::vector<AcGePoint3d>{AcGePoint3d(100, 200, 0), AcGePoint3d(1000, 200, 0)}));
+  ExpectStoredLengths(*row, {3.0, 100.0}, 10.0, 20.0, 8.0);
+  EXPECT_EQ(row->referenceDirection(), direction);
   EXPECT_EQ(row->fixedAngle(), 0.5);
   EXPECT_EQ(row->rowNormal(), AcGeVector3d::kZAxis);
 }
 
 TEST_F(RowModel, PlacementScaledByTwoDoublesTheRowsLengthsAndDrawsAtScaleOne) {
-  auto row = newRow(addDefinition(1), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {3.0, 100.0});
+  auto row = newRow(addDefinition(1), {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)}, {3.0, 100.0, 2.0, 150.0});
   row->setOffsets(10.0, 20.0);
   row->setOverlapCheck(1, 8.0);
   // The factor is passed beside the matrix, and both say 2.0 here: the path follows the matrix,
   // from 1000 to 2000, and the stored lengths double with it.
   ASSERT_EQ(row->transformPlacement(AcGeMatrix3d::scaling(2.0), 2.0), Acad::eOk);
-  // In each pair the first number is a count and stays 3; only the spacing after it is a length
-  // and goes from 100 to 200.
-  EXPECT_EQ(subRowsOf(*row), (std::vector<double>{3.0, 200.0}));
-  EXPECT_EQ(row->startOffset(false), 20.0);
-  EXPECT_EQ(row->endOffset(false), 40.0);
-  Adesk::Int32 flag = 0;
-  double thickness = 0.0;
-  row->overlapCheck(flag, thickness);
-  EXPECT_EQ(thickness, 16.0);
+  // In each pair the first number is a count and stays; only the spacing after it is a length and
+  // doubles, in the second pair as in the first.
+  ExpectStoredLengths(*row, {3.0, 200.0, 2.0, 300.0}, 20.0, 40.0, 16.0);
   EXPECT_EQ(row->drawScale(), 1.0);
-  EXPECT_TRUE(pathOf(*row)[1].isEqualTo(AcGePoint3d(2000, 0, 0)));
+  ExpectPath(*row, {AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 0, 0)});
 }
 
 }  // namespace transform_test
